The dictionary client's tests leave much of the pronunciation side open. They do not check that a pronunciation request is anonymous, that words with spaces, apostrophes, hyphens or accents get the right cache file, that binary audio arriving in pieces is stored intact, or that a new client reuses the existing cache. A service that accepts a request and never answers is not covered, and neither is a lookup entry with optional fields. Please cover these cases, and have the existing cache tests also notice stray files under "word/", because leftovers there would be taken for audio later.

The pronunciation cache is the part of this client with lasting effects. A wrong lookup disappears with the call, but a wrong file under "word/" is served again on later calls. The present checks around it are narrow, so I want to widen them without loosening any that exist.

The first gap is anonymity. The lookup test ends by verifying that the request has no "x-timezone-offset" header, but the pronunciation tests assert nothing about headers. EcdictService promises that its requests carry no token and no time-zone header, and that promise covers both calls. I want a test that reads the recorded pronunciation request and checks its method, its path and the absence of both headers.

The second gap is the words themselves. The download test uses a plain word, and the rows for unusable words cover only names that must be refused. Nothing pins the ordinary words in between: two-word entries, contractions, hyphenated words and accented letters. A future tightening of the file name check could start refusing "ice cream" or "don't", and the current cases around it would not object.

Take "Café" as an example. Under the present lines no test passes it to getTtsAudio, so a wrong file name or a badly encoded query would go unnoticed. Under the new lines the request must ask for "café" after decoding, the returned path must be "café.mp3" inside "word/", and that must be the one file there. "Mother-in-Law" works the same way, with "mother-in-law" as the queried word. I keep the expected query value as a column of its own, so that lowercasing is stated in the data and not computed by the test with the same call the client probably uses.

Stray files need a way to see the whole directory. The present cache checks ask whether one named file exists, for example that "world.mp3" is absent after a failed answer. A temporary file or a file under another name would pass that check. I therefore want the fixture to list the file names under "word/", hidden ones included. QDir::entryList gives an empty list when the directory does not exist, which suits the failure cases, because they should not depend on whether the client creates the directory early.

With that listing, the existing tests can be sharpened in place. After the cached second call, the directory must hold exactly "hello.mp3". After a refused word and after a failed answer, it must hold nothing. The present assertions stay beside the new ones, including the separate check for "documents/x.mp3", because a climbing path lands outside "word/" and a listing of "word/" cannot see it.

The failure rows also deserve one more case. The present 404 and 500 rows have a JSON body and an empty body. If the client wrote the body before looking at the status, an empty file or a small JSON file would result, but neither resembles the case that would do most harm. A 500 whose body is "ID3-broken" looks like audio and still must not be kept. The test body already handles any status and body, so a row is enough, and its retry then has to obtain the service's normal audio.

The content of the cached file is the next concern. A short text such as "ID3-pronunciation" cannot reveal damage to binary data, since it has no NUL byte, no line end and no byte above 127. I want a body of 4096 bytes that runs through every byte value sixteen times. With pieces of 1000 bytes it goes out as four full pieces and a last one of 96 bytes. A client that wrote only the first piece, or that passed the data through a QString, would produce a different file, and a whole-array comparison shows it.

Then there is the lifetime of the cache. The fixture's comment says that replacing the client keeps the cache location, but the repeated call in the download test goes to the same client object. It would pass even if the client remembered paths in memory. I want to download "hello", make the service answer 500 from then on, replace the client through point(), and ask for "HELLO". The same path must come back, with the same content and still only one recorded request. The 500 matters because it prevents a hidden second download from being mistaken for a cache hit.

The silent service is a different failure from the refused connection that the suite checks with "[connection error]". There the operating system reports the problem, while here only the client's own limit can end the wait. FakeResponse has a hang flag for exactly this. The fixture fixes both time limits at 2000 milliseconds, so two hanging calls would take about four seconds. I prefer to let point() accept the receive limit, with 2000 milliseconds as the default, so that existing calls keep their behaviour. The silent case then uses 500 milliseconds, which keeps the test reasonably short and leaves a local answer ample time on a busy machine.

For that case both calls must give nothing, and "word/" must stay empty. HttpError says that the description of a receive time-out carries "TimeoutException", and the client probably logs that description, as the "[connection error]" check suggests. I assert that text so the test proves a time-out and not some other quick failure. Hanging only once per route allows a last call for the same pronunciation, which must succeed and shows that the time-out is not remembered.

The last gap is on the lookup side. I want an entry with a space in its word, some optional fields set and others left empty. Building it as an EcdictEntry and answering with its toJson() avoids repeating the service's key names in the test. The fields a reader cares about are compared singly, for clear failure messages, and toJsonText() then compares the complete entry. For instance, bnc must come back as 7421, while frq, which was never set, must come back as an empty optional and not as 0.

I considered a second fixture for slow services and a separate test class for the cache, but both would duplicate the setup for little benefit. A default argument and one small listing method on DictFixture are enough. I also leave out a 204 answer for pronunciations, because the comment about empty audio speaks of a 200 answer and I do not want a test to settle a question that the contract leaves open.

None of this needs a change in the client, since every expectation follows from its documented contract or from neighbouring checks. The one that depends most on other code is the log text for the time-out, so that is the first place to look if the suite disagrees. The accented file name is the other one to watch, because it relies on the platform's file name encoding, although asking for the file by the same QString should hold on common systems.

@@ -28,13 +28,19 @@
     std::unique_ptr<EcdictService> dict;
 
     DictFixture() { point(service.baseUrl()); }
-    void point(const QUrl &url) {
+    // receive is how long the client waits for an answer, and for each further piece of it.
+    void point(const QUrl &url, std::chrono::milliseconds receive = std::chrono::milliseconds(2000)) {
         // The same data directory is kept, so replacing the client keeps the cache location.
         dict = std::make_unique<EcdictService>(EcdictService::Options{
-            url, dataDir, HttpTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}});
+            url, dataDir, HttpTimeouts{std::chrono::milliseconds(2000), receive}});
     }
     // Where a cached pronunciation for name is expected, under "word/" in the data directory.
     QString cached(const QString &name) const { return dataDir + QStringLiteral("/word/") + name; }
+    // The names of the files under "word/", hidden ones included; empty as well when the
+    // directory does not exist.
+    QStringList cachedFiles() const {
+        return QDir(dataDir + QStringLiteral("/word")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 QByteArray readAll(const QString &path) {
@@ -61,6 +67,30 @@
         // A lookup must carry neither an authorization header nor a timezone-offset header.
         QVERIFY(!r.hasHeader("authorization"));
         QVERIFY(!r.hasHeader("x-timezone-offset"));
+    }
+
+    // The entry arrives as the service sent it, and what the service left null stays absent.
+    void lookupReturnsTheWholeEntry() {
+        EcdictEntry sent;
+        sent.word = QStringLiteral("ice cream");
+        sent.phonetic = QStringLiteral("aɪs kriːm");
+        sent.translation = QStringLiteral("n. 冰淇淋");
+        sent.collins = 2;
+        sent.oxford = 1;
+        sent.bnc = 7421;
+        DictFixture f;
+        f.service.on("GET", "/api/ecdict/query", FakeResponse::json(sent.toJson()));
+        const std::optional<EcdictEntry> entry = awaitTask(f.dict->queryWord(QStringLiteral("ice cream")));
+        QVERIFY(entry);
+        QCOMPARE(f.service.requests.value(0).queryValue(QStringLiteral("word")), QStringLiteral("ice cream"));
+        QCOMPARE(entry->word, sent.word);
+        QCOMPARE(entry->phonetic, sent.phonetic);
+        QCOMPARE(entry->translation, sent.translation);
+        QCOMPARE(entry->definition, std::optional<QString>());
+        QCOMPARE(entry->bnc, std::optional<qint64>(7421));
+        QCOMPARE(entry->frq, std::optional<qint64>());
+        // The text holds every field, so this covers the ones not compared singly.
+        QCOMPARE(entry->toJsonText(), sent.toJsonText());
     }
 
     void lookupGivesNothing_data() {
@@ -107,6 +137,33 @@
         QVERIFY(log.mentions(QStringLiteral("[connection error]")));
     }
 
+    // A service that takes the request and never answers: the client gives up by itself.
+    void silentServiceGivesNothing() {
+        DictFixture f;
+        f.point(f.service.baseUrl(), std::chrono::milliseconds(500));
+        FakeResponse silent;
+        silent.hang = true;
+        f.service.once("GET", "/api/ecdict/query", silent);
+        f.service.once("GET", "/api/ecdict/tts", silent);
+        LogCapture log;
+        QVERIFY(!awaitTask(f.dict->queryWord(QStringLiteral("hello"))));
+        QCOMPARE(awaitTask(f.dict->getTtsAudio(QStringLiteral("hello"))), std::optional<QString>());
+        QVERIFY(log.mentions(QStringLiteral("TimeoutException")));
+        QCOMPARE(f.cachedFiles(), QStringList());
+        // The time-out is not remembered: the next call gets the service's normal audio.
+        QCOMPARE(awaitTask(f.dict->getTtsAudio(QStringLiteral("hello"))), std::optional<QString>(f.cached(QStringLiteral("hello.mp3"))));
+    }
+
+    void pronunciationIsAnonymous() {
+        DictFixture f;
+        QVERIFY(awaitTask(f.dict->getTtsAudio(QStringLiteral("hello"))));
+        const FakeRequest r = f.service.requests.value(0);
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.path, QStringLiteral("/api/ecdict/tts"));
+        QVERIFY(!r.hasHeader("authorization"));
+        QVERIFY(!r.hasHeader("x-timezone-offset"));
+    }
+
     void pronunciationIsDownloadedOnceThenCached() {
         DictFixture f;
         const std::optional<QString> first = awaitTask(f.dict->getTtsAudio(QStringLiteral("Hello")));
@@ -119,6 +176,38 @@
         QCOMPARE(second, first);
         // The second call finds the file and makes no request.
         QCOMPARE(f.service.requests.size(), 1);   // served from the cache
+        QCOMPARE(f.cachedFiles(), QStringList{QStringLiteral("hello.mp3")});
+    }
+
+    // The cache is the files alone, so a client created later finds what an earlier one stored.
+    void cacheServesANewClient() {
+        DictFixture f;
+        const std::optional<QString> first = awaitTask(f.dict->getTtsAudio(QStringLiteral("hello")));
+        QVERIFY(first);
+        // From here on a download would fail, so only the cache can give the path.
+        f.service.on("GET", "/api/ecdict/tts", FakeResponse::text(500, QByteArray()));
+        f.point(f.service.baseUrl());
+        QCOMPARE(awaitTask(f.dict->getTtsAudio(QStringLiteral("HELLO"))), first);
+        QCOMPARE(readAll(*first), QByteArray("ID3-pronunciation"));
+        QCOMPARE(f.service.requests.size(), 1);
+    }
+
+    void ordinaryWordsNameTheirFile_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("space") << "ice cream" << "ice cream";
+        QTest::newRow("apostrophe") << "don't" << "don't";
+        QTest::newRow("hyphens") << "Mother-in-Law" << "mother-in-law";
+        QTest::newRow("accent") << "Café" << "café";
+    }
+    void ordinaryWordsNameTheirFile() {
+        QFETCH(QString, word);
+        QFETCH(QString, asked);
+        DictFixture f;
+        const QString name = asked + QStringLiteral(".mp3");
+        QCOMPARE(awaitTask(f.dict->getTtsAudio(word)), std::optional<QString>(f.cached(name)));
+        QCOMPARE(f.service.requests.value(0).queryValue(QStringLiteral("word")), asked);
+        QCOMPARE(f.cachedFiles(), QStringList{name});
     }
 
     void unusableWordsAreNotLookedUp_data() {
@@ -138,6 +227,7 @@
         DictFixture f;
         QCOMPARE(awaitTask(f.dict->getTtsAudio(word)), std::optional<QString>());
         QVERIFY(f.service.requests.isEmpty());
+        QCOMPARE(f.cachedFiles(), QStringList());
         // The climbing row would resolve "word/../x.mp3" to "documents/x.mp3", so that file must
         // not exist.
         QVERIFY(!QFileInfo::exists(f.dir.path() + QStringLiteral("/documents/x.mp3")));
@@ -149,6 +239,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("404") << 404 << QByteArray(R"({"error":"no audio"})");
         QTest::newRow("500") << 500 << QByteArray();
+        // The status decides, even when the body looks like audio.
+        QTest::newRow("500 with audio") << 500 << QByteArray("ID3-broken");
     }
     void failedPronunciationIsNotCached() {
         QFETCH(int, status);
@@ -159,9 +251,26 @@
         QCOMPARE(awaitTask(f.dict->getTtsAudio(QStringLiteral("world"))), std::optional<QString>());
         // Nothing is written for a failed answer, not even an empty file.
         QVERIFY(!QFileInfo::exists(f.cached(QStringLiteral("world.mp3"))));
+        // Nor is anything left under another name.
+        QCOMPARE(f.cachedFiles(), QStringList());
         QCOMPARE(awaitTask(f.dict->getTtsAudio(QStringLiteral("world"))), std::optional<QString>(f.cached(QStringLiteral("world.mp3"))));
         // Two requests: the failure was not remembered.
         QCOMPARE(f.service.requests.size(), 2);
+    }
+
+    // Audio is binary and may arrive in pieces; the cached file is the whole of it, unchanged.
+    void pronunciationIsStoredByteForByte() {
+        // Every byte value, NUL and line ends included, sixteen times over.
+        QByteArray audio;
+        for (int i = 0; i < 4096; ++i) audio.append(char(i % 256));
+        FakeResponse inPieces = FakeResponse::bytes(audio);
+        inPieces.chunkSize = 1000;
+        inPieces.chunkDelayMs = 5;
+        DictFixture f;
+        f.service.once("GET", "/api/ecdict/tts", inPieces);
+        const QString path = f.cached(QStringLiteral("world.mp3"));
+        QCOMPARE(awaitTask(f.dict->getTtsAudio(QStringLiteral("world"))), std::optional<QString>(path));
+        QCOMPARE(readAll(path), audio);
     }
 
     // A 200 answer is the word's audio whatever its length: an empty body is written,
